When a parent locator entry points at text that runs past the end of the metadata item, ParseParentLocator uses whatever part of the text is left. A path cut that way is taken as the parent's path although it names a different file, and a cut key simply matches nothing, with no word to the user. An entry whose key runs past the item, or whose value does under one of the four keys we read, should be passed over and mentioned in the warnings. Intact entries, empty values and unrelated keys should behave as they do today.

Each locator entry gives an offset and a length for its key and for its value, and the loop hands those numbers straight to TextAt. TextAt takes its bytes through Slice, which clamps a range to the end of the buffer. That keeps the read inside the item, but the clamping leaves no trace: the caller gets a shorter string and cannot tell it from one that was stored that way.

For paths this matters, because a shortened path is still a well-formed path. Take an item of 198 bytes whose relative_path value sits at offset 160 with a length of 48, meant to be "..\base\server-2022.vhdx". Only 38 bytes remain, so TextAt returns the 19 characters "..\base\server-2022". The parent is named by the first path that yields a file name, so this entry makes the parent "server-2022", a file the image never recorded, even if an intact volume_path follows. With the new check, 198 minus 160 is less than 48, so the entry is passed over, the warning says that the relative_path value runs past the item, and the intact volume_path supplies the name.

A cut key fails in the opposite way. If a 28-byte parent_linkage key starts at offset 180 of the same item, 18 bytes remain and the key reads as "parent_li". It matches none of the known keys, so the linkage disappears without a message. I can't safely guess which key was meant, so the entry still contributes nothing, but the warnings now say that a key runs past the item.

I put the test in a small helper, IsWithin, and call it before TextAt, instead of making TextAt return an optional. The warning has to differ between a key and a value, and the branches that compare key and use value can then keep working on plain strings. Changing Slice is not an option I want: it is a shared utility that promises clamping, and other readers probably depend on that. IsWithin compares the length with item.size() minus offset, after checking that offset is not beyond the end, so the check involves no sum that could wrap.

Two boundaries need care. A string that ends exactly at the last byte of the item is whole and must be accepted, hence the greater-or-equal comparison. A length of zero refers to no bytes at all, so its offset is irrelevant; a writer may well leave an arbitrary offset beside an empty value. Today that yields an empty string, and IsWithin returns true for it so that it still does, without a new warning.

Values under keys that this parser doesn't use need no check. The loop therefore looks at the key first, through IsKnownKey, and moves on to the next entry before the value's range is examined. Otherwise a damaged but irrelevant entry would produce a warning about something that has no effect on finding the parent. The order of the checks also means that the value warning can quote the key, since by then it is one of four fixed names.

Repeated keys change slightly. At present a second parent_linkage with a cut value normally fails to parse and so resets link.id, discarding a good GUID read earlier. Now the cut one is skipped and the earlier GUID stays, so the comment on repeats has to say that the last value lying in the item wins. There is also a cost: a linkage declared as 80 bytes with only 76 left, where those 76 happen to be a complete braced GUID, parses today and will be refused. I accept that, because the declared length says that text is missing and nothing tells the parser what it was.

VhdxImage already passes a string for the warnings, so the new messages reach it with no change there, and the signature stays as it is. Tests should pin down the cut relative_path followed by an intact volume_path, the cut key, a value ending exactly at the item's end, an empty value with an offset far outside, and an unknown key with a cut value that adds no warning. One more should place a cut parent_linkage after a good one and expect the good GUID to survive.

@@ -1,8 +1,9 @@
 /*
  * Parses a VHDX parent locator metadata item. The item's key/value entries point at UTF-16LE
  * strings. From them it takes the parent_linkage GUID and up to three paths, and names the parent
- * by the first path that yields a file name. ParseGuidText turns a printed GUID into the stored
- * byte order ImageId holds.
+ * by the first path that yields a file name. An entry whose key runs past the item, or whose value
+ * does under a key read here, is passed over with a warning. ParseGuidText turns a printed GUID
+ * into the stored byte order ImageId holds.
  */
 #include "vdisk/VhdxParentLocator.h"
 
@@ -14,6 +15,11 @@
 namespace dravik::vhdx {
 
 namespace {
+
+// Whether a string lies wholly in the item. An empty one does, whatever its offset.
+bool IsWithin(Bytes item, std::uint32_t offset, std::uint16_t length) {
+  return length == 0 || (offset <= item.size() && item.size() - offset >= length);
+}
 
 std::string TextAt(Bytes item, std::uint32_t offset, std::uint16_t length) {
   const Bytes bytes = Slice(item, offset, length);
@@ -29,6 +35,12 @@
   if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   // Returns -1 for anything that is not a hex digit, and the caller refuses the whole text.
   return -1;
+}
+
+// Whether ParseParentLocator uses the key's value.
+bool IsKnownKey(std::string_view key) {
+  return key == "parent_linkage" || key == "relative_path" || key == "volume_path" ||
+         key == "absolute_win32_path";
 }
 
 }  // namespace
@@ -74,11 +86,25 @@
     }
     // The key's offset and length sit at entry+0 and entry+8, and the value's at entry+4 and
     // entry+10. The offsets count from the start of the item.
-    const std::string key = TextAt(item, le32(item, entry), le16(item, entry + 8));
-    const std::string value = TextAt(item, le32(item, entry + 4), le16(item, entry + 10));
+    const std::uint32_t keyOffset = le32(item, entry);
+    const std::uint32_t valueOffset = le32(item, entry + 4);
+    const std::uint16_t keyLength = le16(item, entry + 8);
+    const std::uint16_t valueLength = le16(item, entry + 10);
+    if (!IsWithin(item, keyOffset, keyLength)) {
+      if (warnings) *warnings += "a parent locator key runs past the item; ";
+      continue;
+    }
+    const std::string key = TextAt(item, keyOffset, keyLength);
+    if (!IsKnownKey(key)) continue;
+    // A value cut short by the item's end is not used: a cut path would name another file.
+    if (!IsWithin(item, valueOffset, valueLength)) {
+      if (warnings) *warnings += "the parent locator's " + key + " value runs past the item; ";
+      continue;
+    }
+    const std::string value = TextAt(item, valueOffset, valueLength);
     if (key == "parent_linkage") {
-      // If a key repeats, the last one read wins. A linkage that does not parse leaves link.id
-      // empty.
+      // If a key repeats, the last one whose value lies in the item wins. A linkage that does not
+      // parse leaves link.id empty.
       link.id = ParseGuidText(value);
       if (!link.id && warnings) *warnings += "parent_linkage \"" + value + "\" is no GUID; ";
     } else if (key == "relative_path") {
